The column names of the users table are spelled out twice in this file: once where a `User` becomes a row map and once where the column positions are looked up. The error for an unknown role also spells the table name by hand, although the file already has a constant for it. Nothing ties these spellings together, so a typo or a rename in one place still compiles, and reading and writing drift apart. Each name should be written once in this file. Map keys, looked-up columns and error texts must stay exactly as they are.

The two directions of the conversion each carry their own copy of the column names. `toRow()` builds its map with twelve `_s` literals as keys, and the `Columns` constructor passes the same twelve names as `u"..."` literals to `shape.column()`. The comment at the top admits the coupling: it says that `toRow()` writes the same twelve names and that a new column has to be added in all three places. Only that sentence holds the two lists together.

The weakness is that the compiler cannot see a disagreement between them. If someone renames a column in the constructor and forgets `toRow()`, both literals are still valid strings and the file builds. The two sides also fail differently. `Row::column()` throws for a name that the result lacks, so a wrong name on the reading side shows up at once. A wrong key in `toRow()` simply becomes an entry in a `QVariantMap`, and what happens then depends on whatever writes the map.

There is a smaller case of the same thing in the unknown-role branch. The message there starts with the literal text "users row with", while the file already has `kTable` holding `users`. It is one more hand-written copy of a schema name, so it belongs to the same clean-up.

I give each column a constant next to `kTable`, in the same form: a `const QString` in the unnamed namespace, initialised from a `_s` literal. `toRow()` uses the constants as keys and the constructor passes them to `shape.column()`. After that, a mistyped identifier is a compile error, and a changed spelling reaches both directions together. I end the names in `Column`, so that `kRoleColumn` cannot be mistaken for a role and `kIdColumn` reads clearly beside the member `id`.

The type deserves a moment. `Row::column()` takes a `QStringView`, so view constants would suit the constructor, but a `QVariantMap` key is a `QString`, and every entry in `toRow()` would then need an explicit conversion. A `QString` converts to `QStringView` implicitly, so `QString` constants serve both places without extra calls. They also match `kTable`, which keeps the file to one way of naming schema text.

I also considered one table of fields that drives both directions, pairing a name with a member. The entries in `toRow()` speak against it: `id` goes in directly, `pinHash` goes through `optionalValue`, the role through `userRoleName`, the times through `dateParam`, and `is_active` becomes 1 or 0. Such a table would need a conversion per field and would be harder to read than twelve plain lines. `Columns` also has individually named `int` members declared in the header, which I want to leave alone. Sharing only the names removes the duplication that can actually go wrong.

The results have to be identical. For an account with `isActive` false, `toRow()` today stores 0 under `is_active`; with `kIsActiveColumn` holding the same text, the key and the value are the same. For a stored role `guest`, the exception today says "users row with the unknown role guest". Built from `kTable.toStdString()`, the literal " row with the unknown role " and the role name, it says exactly the same. The leading space in that literal matters, because `kTable` has none of its own.

On the reading side, the constructor keeps its initialisers in the same order, so the lookups run in the same order too. If a result lacks both `phone` and `email`, the lookup of `phone` still fails first, and by the contract of `Row::column()` its message names that column. The name passed in is the same text as before, so the wording does not move either.

One thing does differ technically. The keys in `toRow()` are now namespace-scope objects instead of literals inside the function, so a static object in another file that called `toRow()` during its own construction could run before they are initialised. Accounts are probably only converted once the program is running, and `kTable` already has the same property, so I accept this. The constants are never modified, so sharing them between calls is harmless.

The constants do not protect against everything. They all have the same type, so writing `kPhoneColumn` in the `email` entry would still compile. What helps is that the constant and the member sit side by side on each line, and a swap stands out there. The top comment has to change as well, because it should say where the names live now and what a new column needs: a constant, plus its place in `Columns`, `fromRow()` and `toRow()`. That is still several touches, but the spelling is decided in only one of them.

For tests, the existing record test already compares `toRow()` with a complete stored row and checks `is_active` against `QVariant(0)`, which is the right guard for the keys. Tests should go on spelling the column names themselves, since an expectation taken from the same constants could not notice a wrong one. The constants are local to this file anyway. If the unknown-role message is not yet pinned, a check of its full text for a role such as `guest` would cover the one string that is now assembled differently.

@@ -1,7 +1,8 @@
 /*
- * Converts an account between `User` and a database row. `Columns` looks the column positions up
- * once for a result, and `fromRow()` uses them for each row; `toRow()` writes the same twelve
- * names. A column added to the record has to be added in all three places.
+ * Converts an account between `User` and a database row. The constants below hold the table name
+ * and the twelve column names. `Columns` looks the column positions up once for a result, and
+ * `fromRow()` uses them for each row; `toRow()` writes the values under the same names. A column
+ * added to the record needs a constant and its place in all three.
  */
 #include "users/user.h"
 
@@ -17,6 +18,20 @@
 namespace {
 
 const QString kTable = u"users"_s;
+
+// The column names, shared by `Columns` and `toRow()` so that reading and writing cannot differ.
+const QString kIdColumn = u"id"_s;
+const QString kUsernameColumn = u"username"_s;
+const QString kPasswordHashColumn = u"password_hash"_s;
+const QString kPinHashColumn = u"pin_hash"_s;
+const QString kFullNameColumn = u"full_name"_s;
+const QString kRoleColumn = u"role"_s;
+const QString kPhoneColumn = u"phone"_s;
+const QString kEmailColumn = u"email"_s;
+const QString kLastLoginAtColumn = u"last_login_at"_s;
+const QString kIsActiveColumn = u"is_active"_s;
+const QString kCreatedAtColumn = u"created_at"_s;
+const QString kUpdatedAtColumn = u"updated_at"_s;
 
 // Only a stored 0 means inactive.
 bool isStoredZero(const Row& row, int column)
@@ -50,34 +65,34 @@
 QVariantMap User::toRow() const
 {
     return {
-        {u"id"_s, id},
-        {u"username"_s, username},
-        {u"password_hash"_s, passwordHash},
-        {u"pin_hash"_s, optionalValue(pinHash)},
-        {u"full_name"_s, fullName},
-        {u"role"_s, userRoleName(role)},
-        {u"phone"_s, optionalValue(phone)},
-        {u"email"_s, optionalValue(email)},
-        {u"last_login_at"_s, lastLoginAt ? QVariant(dateParam(*lastLoginAt)) : QVariant()},
-        {u"is_active"_s, isActive ? 1 : 0},
-        {u"created_at"_s, dateParam(createdAt)},
-        {u"updated_at"_s, dateParam(updatedAt)},
+        {kIdColumn, id},
+        {kUsernameColumn, username},
+        {kPasswordHashColumn, passwordHash},
+        {kPinHashColumn, optionalValue(pinHash)},
+        {kFullNameColumn, fullName},
+        {kRoleColumn, userRoleName(role)},
+        {kPhoneColumn, optionalValue(phone)},
+        {kEmailColumn, optionalValue(email)},
+        {kLastLoginAtColumn, lastLoginAt ? QVariant(dateParam(*lastLoginAt)) : QVariant()},
+        {kIsActiveColumn, isActive ? 1 : 0},
+        {kCreatedAtColumn, dateParam(createdAt)},
+        {kUpdatedAtColumn, dateParam(updatedAt)},
     };
 }
 
 User::Columns::Columns(const Row& shape)
-    : id(shape.column(u"id"))
-    , username(shape.column(u"username"))
-    , passwordHash(shape.column(u"password_hash"))
-    , pinHash(shape.column(u"pin_hash"))
-    , fullName(shape.column(u"full_name"))
-    , role(shape.column(u"role"))
-    , phone(shape.column(u"phone"))
-    , email(shape.column(u"email"))
-    , lastLoginAt(shape.column(u"last_login_at"))
-    , isActive(shape.column(u"is_active"))
-    , createdAt(shape.column(u"created_at"))
-    , updatedAt(shape.column(u"updated_at"))
+    : id(shape.column(kIdColumn))
+    , username(shape.column(kUsernameColumn))
+    , passwordHash(shape.column(kPasswordHashColumn))
+    , pinHash(shape.column(kPinHashColumn))
+    , fullName(shape.column(kFullNameColumn))
+    , role(shape.column(kRoleColumn))
+    , phone(shape.column(kPhoneColumn))
+    , email(shape.column(kEmailColumn))
+    , lastLoginAt(shape.column(kLastLoginAtColumn))
+    , isActive(shape.column(kIsActiveColumn))
+    , createdAt(shape.column(kCreatedAtColumn))
+    , updatedAt(shape.column(kUpdatedAtColumn))
 {
 }
 
@@ -94,7 +109,8 @@
     // An unknown role stops the read; falling back to the default cashier would silently change
     // what the account may do.
     if (!role) {
-        throw std::invalid_argument("users row with the unknown role " + roleName.toStdString());
+        throw std::invalid_argument(kTable.toStdString() + " row with the unknown role "
+                                    + roleName.toStdString());
     }
     user.role = *role;
     user.phone = row.optionalText(c.phone);
